The hover easing test for pill buttons checks the sequence of changes and the final value, but not whether the button is redrawn. A change without a repaint leaves a stale pill on screen. Check that each easing change requests a repaint and that resting buttons request none.

The PillHover test drives updatePillHover from a "hoverAnim" of 1.0. It checks the returned PillHoverChange on each tick, the final value of 0.0, and that a further call reports none. All of that concerns the property and the return value. The documented contract of updatePillHover goes further: it repaints the button after every change and leaves a value at its target alone. No check here covers the repaint, although a hosting component relies on it to see the pill move.

Take the first tick, which moves the value from 1.0 to 0.8 and returns step. If the repaint were missing, the present assertions would still pass, because the returned change is correct. With the new check the repaint counter would read 0 after that tick, and the test would fail with the message "tick 1". The opposite mistake, a repaint on every timer tick at rest, also goes unnoticed today. With the new checks it leaves the counter above 0 once the easing is over, and the test fails there.

The support header already has countRepaints, which counts the repaints a component asks for, so I use it instead of painting images and comparing them. An image painted on demand would show the new pill even if nobody had asked for a repaint. countRepaints makes the component visible, and I give both buttons a real size so that they resemble buttons in use. It also replaces the button's painting, which does no harm because this test paints nothing.

I reset the counter after each change, so a missing repaint at the snap cannot hide behind those of earlier steps. During the easing I ask for more than 0 repaints and not exactly one, because the contract promises a repaint but not a number of calls. At rest the expected count is exactly 0. The button without the property gets the same check, since resting at 0 with no property set is the usual state of a pill button.

@@ -326,6 +326,9 @@
     // Off-screen the mouse is never over the button: the value eases to 0.
     juce::TextButton button;
     button.getProperties().set ("hoverAnim", 1.0);
+    button.setSize (200, 40);
+    // Without a repaint the pill would stay on screen at its old size, so the requests are counted.
+    const auto repaints = nelvaro::test::countRepaints (button);
 
     // 21 steps of a fifth of the gap, then the snap to 0.
     int ticks = 0;
@@ -338,6 +341,9 @@
         ++ticks;
         EXPECT_EQ (change, ticks < 22 ? PillHoverChange::step : PillHoverChange::snap) << "tick " << ticks;
         last = change;
+        // Steps and the snap alike ask for a repaint; the reset makes each tick count for itself.
+        EXPECT_GT (*repaints, 0) << "tick " << ticks;
+        *repaints = 0;
     }
 
     EXPECT_EQ (ticks, 22);
@@ -345,10 +351,15 @@
     EXPECT_EQ ((double) button.getProperties()["hoverAnim"], 0.0);
     // Once at rest, a further call reports no change.
     EXPECT_EQ (updatePillHover (button), PillHoverChange::none); // resting: nothing changes
+    // Nor is anything redrawn, so a timer that keeps running costs no painting.
+    EXPECT_EQ (*repaints, 0);
 
     // A button without the property rests at 0 and gets none.
     juce::TextButton fresh;
+    fresh.setSize (200, 40);
+    const auto freshRepaints = nelvaro::test::countRepaints (fresh);
     EXPECT_EQ (updatePillHover (fresh), PillHoverChange::none);
+    EXPECT_EQ (*freshRepaints, 0);
     // A resting button is left alone: no property is written for it.
     EXPECT_FALSE (fresh.getProperties().contains ("hoverAnim"));
 }
